The token selection dialog reads the tokens once, when it opens. A card inserted while it is open never appears, so the user has to cancel and start over. A card pulled out stays listed and can still be confirmed with OK. Make the list follow insertions and removals while the dialog is open. The selection should stay on the user's token while that token remains listed for the same slot, and must not slide to another token when it goes. Pressing OK with nothing selected should leave the dialog open instead of ending it as no choice.

`CTokenDialog` treats the set of tokens as fixed. `OnInitDialog` calls `FillTokenList` once, and `OnOK` then trusts whatever slot ID is stored with the selected row. Between those two moments a user may spend a long time looking at the list, and putting in or taking out a card is exactly what somebody does when the wanted token is missing from it.

Two failures follow from that. If slots 0 and 1 hold tokens when the dialog opens and a card then goes into slot 2, no row for slot 2 appears, because nothing reads the slots again. If the user selects the row of slot 1 and pulls that card, `OnOK` still finds a valid `LB_GETCURSEL` and calls `End(1)`, so the dialog reports a slot whose token has left. The caller then probably fails later, with an error that no longer points at the selection.

The dialog therefore has to read the tokens repeatedly while it is open. I considered `WM_DEVICECHANGE`, but that message is about devices, and a card going into a reader that is already attached need not produce one. `thePkcs11Library.WaitForSlotEvent` is the other candidate. A blocking wait would need a worker thread and a way to stop it when the dialog closes, and even a polling call could consume an event that other code in the process is waiting for. A window timer needs neither a thread nor any shared event.

The timer is started at the end of `OnInitDialog`, after the first row is selected, so it never runs in the cases where the dialog ends during initialization. An interval of one second is short enough for a user who has just inserted a card. `WM_TIMER` messages do not pile up in the queue, so a slow reader delays the next reading but does not build a backlog. The timer also belongs to the window and goes away with it, so no separate `KillTimer` is needed.

`FillTokenList` currently mixes reading the tokens with adding rows to the list box. If a timer simply repeated it, the list would be emptied and rebuilt every second, with flicker and a lost selection even when nothing had happened. I split it instead: `ReadTokens` returns the slots with their row texts, and `FillTokenList` puts `m_tokens` into the list box. Each tick can then compare the new vector with the old one and return at once when they are equal.

The rule for equal texts has to survive the split. At present `LB_FINDSTRING` looks for a row that begins with the new text, and a match means the slot is passed over, so the slot that came first keeps the row. I keep that check in the part that fills the list box, with the same message and in the same slot order. `ReadTokens` returns the tokens before this merging. That is also useful for refreshing, because when the slot that owns a shared row disappears, the next slot with that text gets the row.

The selection needs the most care. Keeping the same row index would be wrong, because removing an earlier row moves every later one up. Keeping only the slot ID is not enough either, because a card may be exchanged for another in the same slot between two readings. I therefore keep the selection only when both the slot and the text of the selected token appear in the new reading. `SelectSlot` then looks the slot up among the item data, since a sorted list box may have placed the row anywhere.

When the selected token has gone, I leave nothing selected. Moving to the first row would be convenient, but a user who presses Enter at that moment would confirm a token that they did not pick. The same happens in one rarer case: a new token with the same text arrives in an earlier slot and takes over the shared row. The row then carries a different slot ID, so the user has to pick it again, which is the careful outcome.

This makes an empty selection a normal state, which `OnOK` currently answers with `End(-1)`. In a dialog that lives on while cards change, that would close it just when the user needs to choose again. `OnOK` now beeps, moves the focus to the list and returns. Disabling the OK button would be an alternative, but enabling it again depends on the list box sending `LBN_SELCHANGE`, and that needs a style in the dialog template which would have to be checked first. `OnCancel` still ends with -1.

A tick can be up to a second old when the user presses OK, so `OnOK` refreshes the list before it reads the selection. In the earlier example, pulling the card from slot 1 and pressing OK at once gives `End(1)` under the present lines. With the new ones the refresh finds slot 0 only, the selection is dropped, and the dialog stays open showing the remaining row. A card pulled after that last reading can still slip through, and no dialog can prevent that.

The dialog does not end by itself when the list shrinks to one row or none during a refresh. Ending with a single row is right at the start, when there is nothing to choose, but doing it later would take a token merely because another was pulled out. With an empty list the dialog simply waits, and a card inserted next appears as an ordinary row that the user selects.

`SetListExtent` returns early for one row or none, which is harmless while such a list always ends the dialog. Once the list can shrink, that return would leave the scroll width of a longer row that has gone. I drop the early return, so the width is measured for any number of rows, and an empty list gets an extent of 5. During a refresh I also switch off redrawing with `WM_SETREDRAW` and invalidate the list box afterwards, so the user sees one repaint instead of an empty list in between.

All PKCS#11 calls stay on the dialog's own thread, where the first reading already happens, so no locking is added. One assumption has to be checked: `ListSlots(true, ...)` must ask the library afresh on each call and not return a remembered list. If a reading fails for a moment, the rows disappear and come back on the next tick without a selection. That is a nuisance, but it does not lead to a wrong choice.

A test with a replaceable token source should open the dialog with tokens in slots 0 and 1 and select slot 1. Adding slot 2 must give a third row with slot 1 still selected, and removing slot 0 must also keep slot 1 selected. Removing slot 1 must clear the selection, after which OK leaves the dialog open and Cancel ends it with -1. It should also exchange the token in slot 1 for one with another text and expect no selection, and confirm that an unchanged reading leaves the list box untouched.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -236,8 +237,21 @@
     std::thread m_thread;
 };
 
+// The token dialog's timer and the time in milliseconds between two readings of the tokens.
+const UINT_PTR kTokenTimer = 1;
+const UINT kTokenPollMs = 1000;
+
+// A token that is present: its slot and the text of its row in the ANSI code page.
+struct TokenRow {
+    CK_SLOT_ID slot;
+    std::string text;
+
+    bool operator==(const TokenRow& other) const { return slot == other.slot && text == other.text; }
+};
+
 // Each row carries its slot ID as item data, and that ID becomes the dialog's result. -1 stands
-// for no token, no selection or cancel.
+// for no token at the start or cancel. While the dialog is open, a timer keeps the list in step
+// with the tokens that are inserted and removed.
 class CTokenDialog : public ui::CDialog {
 public:
     CTokenDialog() : CDialog(kTokenDialog, ProviderModule()) {}
@@ -258,6 +272,7 @@
         SetDlgItemTextA(Handle(), IDCANCEL, Text(4211).c_str());
         SetForegroundWindow(Handle());
         HWND list = GetDlgItem(Handle(), kTokenList);
+        m_tokens = ReadTokens();
         FillTokenList(list);
         SetListExtent(list);
         int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -272,6 +287,8 @@
             return FALSE;
         }
         SendMessageA(list, LB_SETCURSEL, 0, 0);
+        // The timer belongs to the window and goes away with it.
+        SetTimer(Handle(), kTokenTimer, kTokenPollMs, nullptr);
         SetFocus(list);
         // FALSE keeps Windows from moving the focus away from the list, where it was just set.
         return FALSE;
@@ -279,16 +296,34 @@
     void OnOK() override
     {
         HWND list = GetDlgItem(Handle(), kTokenList);
+        // The chosen token may have been removed since the timer last fired.
+        RefreshTokens(list);
         LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        End(sel == LB_ERR ? -1 : SendMessageA(list, LB_GETITEMDATA, sel, 0));
+        // Nothing is selected after the chosen token has gone; the user picks again or cancels.
+        if (sel == LB_ERR) {
+            MessageBeep(MB_ICONWARNING);
+            SetFocus(list);
+            return;
+        }
+        End(SendMessageA(list, LB_GETITEMDATA, sel, 0));
     }
     void OnCancel() override { End(-1); }
 
+    bool OnUnmapped(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message != WM_TIMER || wParam != kTokenTimer)
+            return false;
+        RefreshTokens(GetDlgItem(Handle(), kTokenList));
+        result = 0;
+        return true;
+    }
+
 private:
-    // Adds one row per distinct text. Slots from CRYPTO_TOKEN_SLOT upward and slots whose
-    // information cannot be read are left out.
-    static void FillTokenList(HWND list)
-    {
+    // The tokens present now, in slot list order; several may have the same text. Slots from
+    // CRYPTO_TOKEN_SLOT upward and slots whose information cannot be read are left out.
+    static std::vector<TokenRow> ReadTokens()
+    {
+        std::vector<TokenRow> tokens;
         CK_SLOT_ID slots[64];
         CK_ULONG count = ListSlots(true, slots, 64);
         for (CK_ULONG i = 0; i < count; ++i) {
@@ -320,21 +355,71 @@
             char ansi[512];
             if (ToAnsi(item.c_str(), ansi, sizeof ansi) == 0)
                 continue;
+            tokens.push_back({slots[i], ansi});
+        }
+        return tokens;
+    }
+    // Adds the rows of m_tokens to the empty list, one per distinct text.
+    void FillTokenList(HWND list) const
+    {
+        for (const TokenRow& row : m_tokens) {
+            LPARAM text = reinterpret_cast<LPARAM>(row.text.c_str());
             // When the text is already listed, the slot that came first keeps the row.
-            if (SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(ansi)) != LB_ERR)
+            if (SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text) != LB_ERR)
                 continue;
-            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, text);
             // The slot ID is stored at the index LB_ADDSTRING returned, because a sorted list may
             // insert the row anywhere.
             if (at >= 0)
-                SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(slots[i]));
-        }
-    }
+                SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(row.slot));
+        }
+    }
+    // Reads the tokens again and fills the list anew when they have changed. The selection stays
+    // on its token while that token is in the same slot with the same text. Otherwise nothing is
+    // selected, so that OK cannot take a token that merely moved into its place.
+    void RefreshTokens(HWND list)
+    {
+        std::vector<TokenRow> tokens = ReadTokens();
+        if (tokens == m_tokens)
+            return;
+        LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        CK_SLOT_ID chosen = 0;
+        bool keep = false;
+        if (sel != LB_ERR) {
+            chosen = static_cast<CK_SLOT_ID>(SendMessageA(list, LB_GETITEMDATA, sel, 0));
+            for (const TokenRow& before : m_tokens) {
+                if (before.slot != chosen)
+                    continue;
+                for (const TokenRow& now : tokens)
+                    keep = keep || now == before;
+            }
+        }
+        m_tokens.swap(tokens);
+        // Without drawing in between, the list does not flash empty.
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        FillTokenList(list);
+        SetListExtent(list);
+        if (keep)
+            SelectSlot(list, chosen);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // Selects the row that carries the slot; without such a row the selection stays as it is.
+    static void SelectSlot(HWND list, CK_SLOT_ID slot)
+    {
+        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<CK_SLOT_ID>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == slot) {
+                SendMessageA(list, LB_SETCURSEL, i, 0);
+                return;
+            }
+        }
+    }
+    // Short lists are measured too: after a refresh, the width of a removed row must not remain.
     static void SetListExtent(HWND list)
     {
         int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        if (count <= 1)
-            return;
         HDC dc = GetDC(list);
         // A new device context does not carry the list's font, so that font is selected before
         // measuring.
@@ -356,6 +441,8 @@
         SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 5, 0);
     }
 
+    // The tokens as last read; rows with the same text are merged only in the list.
+    std::vector<TokenRow> m_tokens;
     HFONT m_font = nullptr;
 };
 
